When a mirrored or turned text is written in a format that copies characters without a code, a Windows line break in the input comes out as LF CR instead of CR LF. Keep each copied CR LF pair intact, so the output still has valid line breaks.

When copiesUnknown_ and reversed_ both hold, kept() puts every copied piece into held_ as a separate string, and writeReversed() later walks held_ from rbegin(). That is right for ordinary characters, because each one is a single item and its UTF-8 bytes stay in order. A Windows line break, however, is two characters, CR and LF. They arrive as two pieces, become two items, and the backward walk swaps them.

Take the text "1", CR, LF, "2" with --mirror, where both digits have codes and the line break has none. Today held_ has four items: the code of 1, "\r", "\n" and the code of 2. The output is the code of 2, then LF CR, then the code of 1. With the pair held as one item there are three, and the output is the code of 2, CR LF, and the code of 1. A text with bare LF line breaks gives the same result as before, since a lone LF remains its own item.

I join the pair when it enters the queue. The alternative is to have writeReversed() look ahead for an LF that follows a CR in the text, but that complicates a loop that otherwise handles one item at a time. A small helper beside writerOf() is enough: it appends an LF to the last item only if that item is a string equal to "\r". The unreversed branch of kept() writes straight to out_ and needs no change. The comment in writeReversed() that calls a copied character one item has to mention the pair too.

The exact comparison settles the edge cases. A code between CR and LF prevents joining, because the last item is then a Code. In CR CR LF only the second CR takes the LF. The order of the lines does not change: the whole text still runs back to front. A test should pin down the example above, a bare LF, and two consecutive CR LF pairs, which must come out as two intact pairs.

@@ -36,6 +36,20 @@
 public:
     std::string text(Code) const override { return {}; }
 };
+
+// Queues a copied character for reversed output as an item of its own, except the LF of a CR LF:
+// it joins its CR, so that the pair goes out in its own order.
+void holdCopied(std::vector<std::variant<Code, std::string>>& held, std::string_view utf8)
+{
+    if (utf8 == "\n" && !held.empty()) {
+        std::string* last = std::get_if<std::string>(&held.back());
+        if (last && *last == "\r") {
+            *last += utf8;
+            return;
+        }
+    }
+    held.emplace_back(std::string(utf8));
+}
 
 std::unique_ptr<FormatWriter> writerOf(const Options& options)
 {
@@ -140,7 +154,7 @@
     if (frames_)
         frameLayout_->character(piece, *position_);
     else if (copiesUnknown_ && reversed_)
-        held_.emplace_back(std::string(piece.utf8));
+        holdCopied(held_, piece.utf8);
     else if (copiesUnknown_)
         out_.put(piece.utf8);
     else
@@ -191,8 +205,8 @@
 
 void CodeWriter::writeReversed()
 {
-    // Codes went through shown() when they were queued. A copied character is one item, so its
-    // UTF-8 bytes keep their order.
+    // Codes went through shown() when they were queued. A copied character is one item, and so is
+    // a copied CR LF, so the bytes of either keep their order.
     for (auto item = held_.rbegin(); item != held_.rend(); ++item) {
         if (const Code* code = std::get_if<Code>(&*item)) {
             if (drawing_)
